The worker pool should hold the window only briefly when many accounts stop or restart at once. Today up to sixteen workers are deleted per event loop turn however long each takes. Starts waiting for those deletions run in the same turn, and stopping all accounts before their threads have begun deletes the workers on the spot.

Limit a turn by elapsed time too, for deletions and for waiting starts, while each turn still makes progress. Make waiting starts in the order requested. Stopping all accounts should leave deletions to later turns and drop waiting starts. Stopping one account keeps its immediate cleanup.

The pool already tries to keep the window responsive: `reap` stops deleting once `freed.size()` equals `kReapsPerTurn`, which is 16, and continues on the next turn through `reap_within(0)`. The comment on that constant gives the reason: deleting the workers of 200 accounts at once held the window for tens of milliseconds on a busy machine. The intent is a limit on time, but the code only limits a count. How long sixteen deletions take depends on the machine and its load.

The same function also performs work that the count does not consider by itself. After the deletions, it walks `freed` and calls `start` for every device in it that has a pending start. Each such call makes a worker through `make_` and sets it up before its thread is handed over. When many accounts are restarted, one turn can therefore contain sixteen deletions followed by sixteen constructions, all on the GUI thread.

There is also a path that bypasses the limit. When `stop_within` finds that the worker's thread never started, it calls `reap` directly. `stop_all` calls `stop_within` once per device, so every one of those workers gets its own `reap` call with a fresh count. The limit of sixteen applies to one call, not to the turn, and in this path it has no effect.

Take 200 accounts that are stopped together while, for the sake of the example, all their threads are still queued. Today each `stop_within` appends one entry with `thread_done` set and immediately deletes it, so 200 deletions happen before `stop_all` returns. With the new behaviour `stop_all` deletes none of them. It arms the timer, and the later turns delete at most sixteen each, so the work is spread over at least thirteen turns.

The time limit matters in the ordinary path as well. Suppose that one deletion takes 3 ms on a loaded machine. Today a turn with sixteen finished workers spends 48 ms on deletions alone. With a limit of 8 ms, the checks before the second and third deletions come at 3 ms and 6 ms and pass, while the one at 9 ms fails. The turn deletes three workers and leaves the rest to the next turn.

I keep the count and add the time, because they cover different situations. On a fast machine the count still ends the turn where it ends today, and on a slow one the clock ends it earlier. A small `TurnBudget` class in the anonymous namespace holds the end of the turn's time, and `reap` creates one at its start. Lowering the constant instead would slow the cleanup on fast machines and still promise nothing on slow ones.

The budget must never stop progress. If the first deletion alone uses up the 8 ms, a strict clock check would refuse every waiting start in that turn, and a run of slow deletions could delay the starts for a long time. So `allows` returns true whenever nothing of that kind has been done yet. Deletions and starts are counted separately, and each turn can do at least one of each if there is one to do. This also keeps the common single-account restart as it is: the old worker is deleted and the new one is made in the same call.

Once starts can be put off, `freed` is no longer sufficient, because a device freed in one turn may only be started in a later one. The information is already in the pool, though: a waiting start is ready when its device is in `pending_starts_` and no entry of `ending_` has that device name. I compute the ready list from those two containers on each call, so no extra state has to be kept in step. A lent worker stays in `ending_`, so a start that waits for it is not ready either.

Deriving the list this way also changes the order of the starts. Today they follow the order in which the old workers are deleted, whereas `pending_starts_` is in the order of the requests. Among the starts that are ready, the earliest request now goes first. That is the fairer rule when starts may have to wait for another turn.

A postponed start stays in `pending_starts_`, so `start_pending` should keep reporting it and `cancel_start` should still be able to withdraw it. One new situation follows: someone may call `start` for a device whose old worker is already gone but whose waiting start has not had its turn. That call makes the worker at once, so `start` has to remove the device from `pending_starts_` before making it. `reap` relies on the same removal, and its loop checks that the device is still pending before it starts it.

Stopping all accounts needs a matching rule. `stop_all` goes through `devices()`, and a start that still waits has no worker there, so it would survive and bring the account back afterwards. Since a ready start can now wait for a turn, this would become more likely. `stop_within` already drops the pending start of the device it stops, so clearing the whole list at the beginning of `stop_all` gives the same meaning for all accounts. A start requested after `stop_all` is still honoured once the old worker is gone.

For a single account I want to keep the immediate cleanup. A caller that stops a worker whose thread never started and then starts the device again can get the new worker straight away today. `stop_within` is shared with `stop_all`, so it only arms the timer, and `stop` itself calls `reap` when the last entry of `ending_` has `thread_done` set. If the thread did start, that entry has `thread_done` false and `stop` leaves the deletion to a later turn, as it does now. The timer that was armed meanwhile may then find nothing to do, which is harmless.

The zero-delay timer must not turn into a busy loop. It is only armed when the budget refuses a step, and that requires at least one step of the same kind in this call, when a worker's thread has just reported that it finished, or when a never-started worker has just been queued. Workers whose threads are still finishing continue to use `kReapAgainMs`. If both apply, `reap_within` probably keeps the shorter delay, and the following turn sees the finishing ones with a fresh budget.

Tests should pin down the deterministic parts. After `stop_all`, a start that was pending is no longer pending and no worker appears for it. Several devices that are stopped and started again all get their workers eventually, and none is made while its old worker is in `ending_`. Restarting a single account should still need only one call of `reap` once its thread has ended. I would not assert how many deletions fit into 8 ms, because that depends on the machine, but at most sixteen per turn is safe to check.

@@ -11,9 +11,32 @@
 
 // How often the deletion of a worker whose thread is finishing is tried again.
 constexpr int kReapAgainMs = 10;
-// Workers deleted in one turn of the event loop: after Stop All at 200 accounts, deleting
-// them all at once held the window for tens of milliseconds on a busy machine.
-constexpr int kReapsPerTurn = 16;
+// Workers deleted in one turn of the event loop, and likewise the waiting starts made in
+// one: after Stop All at 200 accounts, deleting them all at once held the window for tens
+// of milliseconds on a busy machine.
+constexpr int kStepsPerTurn = 16;
+// How long one turn goes on with such steps: on a slow machine even the few that the
+// count allows add up to a pause that shows.
+constexpr std::chrono::milliseconds kTurnTime{8};
+
+// What one turn of the event loop may spend on deleting workers and on the starts that
+// waited for it. The time is shared; each kind of step is counted by itself.
+class TurnBudget {
+public:
+    TurnBudget() : end_(std::chrono::steady_clock::now() + kTurnTime) {}
+
+    // Whether one more step fits after `done` of its kind. The first always does: however
+    // slow the steps are, every turn gets on with both kinds.
+    bool allows(int done) const
+    {
+        if (done == 0)
+            return true;
+        return done < kStepsPerTurn && std::chrono::steady_clock::now() < end_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -116,6 +139,9 @@
             pending_starts_ << device;
         return;
     }
+    // The old worker may be gone while the start that waited for it has not had its turn:
+    // this is that start.
+    pending_starts_.removeAll(device);
     std::unique_ptr<GameWorker> made = make_(device);
     if (!made)
         return;
@@ -129,7 +155,14 @@
     starter_.start(worker);
 }
 
-void WorkerPool::stop(const QString& device) { stop_within(device, GameWorker::input_halt_bound); }
+void WorkerPool::stop(const QString& device)
+{
+    stop_within(device, GameWorker::input_halt_bound);
+    // A single worker that never started is deleted at once, so that the device can be
+    // started again without waiting for a turn.
+    if (!ending_.empty() && ending_.back().thread_done)
+        reap();
+}
 
 void WorkerPool::stop_within(const QString& device, std::chrono::milliseconds input_bound)
 {
@@ -144,12 +177,17 @@
     // started is heard of through on_thread_finished.
     const bool never_started = starter_.withdraw(worker.get());
     ending_.push_back({std::move(worker), never_started});
+    // Not deleted here: Stop All comes through once for each worker, and deleting each on
+    // the spot would put them all into one turn.
     if (never_started)
-        reap();
+        reap_within(0);
 }
 
 void WorkerPool::stop_all()
 {
+    // A start still waiting has no worker among the devices below; left in the list, it
+    // would bring its account back after the stop.
+    pending_starts_.clear();
     // Flags only: with every account busy, waiting here for inputs just decided on held
     // the window up to the whole bound. Each worker still starts no input once it sees
     // its flag.
@@ -190,18 +228,19 @@
 
 void WorkerPool::reap()
 {
-    QStringList freed;
+    const TurnBudget turn;
+    int deleted = 0;
     bool finishing = false;
     for (auto it = ending_.begin(); it != ending_.end();) {
         GameWorker* worker = it->worker.get();
         if (worker == lent_ || !it->thread_done) {
             ++it;
-        } else if (freed.size() == kReapsPerTurn) {
+        } else if (!turn.allows(deleted)) {
             reap_within(0);
             break;
         } else if (worker->wait_for_end(0)) {
-            freed << worker->device_name();
             it = ending_.erase(it);
+            ++deleted;
         } else {
             finishing = true;
             ++it;
@@ -209,9 +248,24 @@
     }
     if (finishing)
         reap_within(kReapAgainMs);
-    for (const QString& device : freed) {
-        if (pending_starts_.removeAll(device) > 0)
-            start(device);
+    if (pending_starts_.isEmpty())
+        return;
+    // Ready are the starts whose old worker is gone, deleted in this turn or in an earlier
+    // one that had no time left for them; they are made in the order they were asked for.
+    QStringList ready = pending_starts_;
+    for (const Ending& e : ending_)
+        ready.removeAll(e.worker->device_name());
+    int started = 0;
+    for (const QString& device : ready) {
+        if (!turn.allows(started)) {
+            reap_within(0);
+            break;
+        }
+        // Cancelled while another worker was being made.
+        if (!pending_starts_.contains(device))
+            continue;
+        start(device);
+        ++started;
     }
 }
 
